Two backup window scenes, the restore closed as it starts and the open file dialog, end in bare values such as `nullptr, {}, false, true`. A reader must count members of `Scene` to learn what they switch on, and a misplaced `true` still compiles. Those two scenes should say by name which settings they turn on and leave out those they do not use, while testing exactly what they test now.

`Scene` is an aggregate, and both scenes fill it by position. Its last two members, `realFileDialogs` and `boxMayNotOpen`, are both `bool` with a default of false. To set the second one, the restore scene must first spell out an empty `exitButton`, an empty `going` and a false `realFileDialogs`. The file dialog scene must write an empty `going` to reach `realFileDialogs`. Nothing at either place says what the final `true` means. Because the two flags are adjacent and have the same type, the compiler accepts a value in the wrong one.

I use designated initializers for these two scenes. They are C++20, and the test support headers already depend on that standard through `std::source_location`. One alternative is to turn each flag into an enum, but the restore scene would still have to fill the unused members before its own setting. Another is a small builder for `Scene`, which is more machinery than a table of test data deserves. Scenes that leave both flags at their defaults do not have this problem, so I leave them positional. Each element of the list initializes its own `Scene`, so the two forms can sit side by side.

The values come out the same. The restore scene now ends in `Way::Itself, nullptr, {}, false, true`, which gives a null `exitButton`, an empty `going`, `realFileDialogs` false and `boxMayNotOpen` true. With `.way = Way::Itself` and `.boxMayNotOpen = true`, the three omitted members take their defaults and the result is identical. The file dialog scene ends in `Way::ExitButton, "Command1", {}, true`. Naming `way`, `exitButton` and `realFileDialogs` yields the same button name, an empty `going`, `realFileDialogs` true and `boxMayNotOpen` false.

A few details need care. Designators must follow declaration order and cannot be mixed with positional values inside one initializer, so each of the two scenes has to name every member it sets, lambdas included. `exitButton` and `going` have no default member initializers today. Omitting them would still value them as null and empty, but some compilers probably warn about missing field initializers there. Giving both a `nullptr` default avoids that and states in the struct that absent means none. The struct remains an aggregate, so a positional `nullptr` or `{}` for these members stays valid. The click on `VisualButtonEx3` no longer fits comfortably on one line behind `.act =`, so its lambda body gets a line of its own.

No new test case is called for, since this is the test's own data and no expectation moves. What has to hold is that both scenes keep their names, their steps and their way of closing. They should therefore run as the same rows, with the real file dialogs requested by the one scene and the box allowed not to open in the other.

@@ -169,9 +169,9 @@
     std::function<void(Program&, QWidget* window)> act;
     std::function<QList<Step>(Program&)> steps;
     Way way;
-    const char* exitButton; // for Way::ExitButton
+    const char* exitButton = nullptr; // for Way::ExitButton
     // The window that goes, when not the one opened (a modal window's, found when the box is open).
-    std::function<QWidget*(Program&)> going;
+    std::function<QWidget*(Program&)> going = nullptr;
     bool realFileDialogs = false;
     // Whether the window may close before the last box opens (it then need not open).
     bool boxMayNotOpen = false;
@@ -313,8 +313,8 @@
                     { QString(), {} } };
             },
             Way::DeleteLater, nullptr, {} },
-        { "backup window closed as an encrypted restore starts, its refusal open",
-            [](Program& p) {
+        { .name = "backup window closed as an encrypted restore starts, its refusal open",
+            .open = [](Program& p) {
                 const QString backup = encryptedBackup(p);
                 p.router.openBackupWindow();
                 QWidget* w = p.topLevel(QStringLiteral("Frmbackup"));
@@ -324,23 +324,28 @@
                 QObject::connect(progress, &QProgressBar::valueChanged, w, [w] { w->close(); });
                 return w;
             },
-            [](Program&, QWidget* w) { Drive::find<QAbstractButton>(w, QStringLiteral("VisualButtonEx3"))->click(); },
-            [](Program&) {
+            .act = [](Program&, QWidget* w) {
+                Drive::find<QAbstractButton>(w, QStringLiteral("VisualButtonEx3"))->click();
+            },
+            .steps = [](Program&) {
                 return QList<Step> { { Msg::ConfirmRestore, reply() },
                     { Msg::RestorePassphrasePrompt, reply(QStringLiteral("not the passphrase at all")) },
                     { QString(), {} } };
             },
-            Way::Itself, nullptr, {}, false, true },
-        { "backup window, file dialog open, exit pressed",
-            [](Program& p) {
+            .way = Way::Itself,
+            .boxMayNotOpen = true },
+        { .name = "backup window, file dialog open, exit pressed",
+            .open = [](Program& p) {
                 p.router.openBackupWindow();
                 return p.topLevel(QStringLiteral("Frmbackup"));
             },
-            [](Program&, QWidget* w) { Drive::find<QAbstractButton>(w, QStringLiteral("b2"))->click(); },
-            [](Program&) {
+            .act = [](Program&, QWidget* w) { Drive::find<QAbstractButton>(w, QStringLiteral("b2"))->click(); },
+            .steps = [](Program&) {
                 return QList<Step> { { QString(), {} } };
             },
-            Way::ExitButton, "Command1", {}, true },
+            .way = Way::ExitButton,
+            .exitButton = "Command1",
+            .realFileDialogs = true },
         { "preview window, PDF not saved, exit pressed",
             [](Program& p) {
                 p.router.showPreview(
